The output flow control tests show what a single hold does to written bytes, but no test shows one hold ending while another is still in force. A port that sends its queue as soon as one hold ends would go unnoticed. Please cover a low CTS overlapping with a low DSR, a received XOFF, SETXOFF and a break. In each pairing the output must stay queued until both have ended, whichever ends first, and must then leave complete and in order. The repeated waits for the port to report a CTS or DSR level should also read the same way throughout.

The tests around held output never end one reason for holding while another is still in force. LowDsrHoldsOutputWithDsrFlow switches on fOutxDsrFlow, drops DSR, writes "dsr", checks that nothing is transmitted and that fDsrHold is 1. The CTS test that writes "abcdef" lets "abc" out, finds 3 bytes in cbOutQue and gets "def" after SetCts(true). In both, the end of the one hold is also the moment when output may go.

That leaves a gap in what a passing run says. The simulated line is documented to keep output waiting for CTS with fOutxCtsFlow, for a received XOFF with fOutX, for SETXOFF and during a break, and the port adds DSR with fOutxDsrFlow. These conditions are independent, so the output may move only when none of them applies. A port or line that sends its queue on any release event, without looking at the other conditions, satisfies every test that has a single hold.

The mistake is easy to make, because DSR is probably handled at a different level from the rest. The comment in the write time-out test says that DSR flow holds the bytes in the port itself, while CTS belongs to the line. When DSR rises under a low CTS, the bytes then have to move from the port to the line and stop again there. No test follows them through that step.

I pair CTS with each of the other four holds and do not try every combination. CTS is the natural common partner, since it has its own flag in COMSTAT and a level that the test can set directly. A full matrix would add pairs such as a received XOFF with SETXOFF, where SETXON may well end both. The header does not settle that question, so a test should not decide it by accident.

A parameterised suite suits this better than four separate tests. The sequence is the same in every pairing, and only the way to start and end the second hold differs. The next section of the file already describes its modes with a struct that begins with a name, so HoldCase follows that form. Its other member is one function, set, which starts or ends the hold and returns whether that took effect.

Making set wait for its own effect matters for DSR and for a received XOFF. Both originate at the far end, and the port may notice them a little later. For DSR the function waits for the modem status, and for XOFF it waits for fXoffHold. SETXOFF and the break are direct calls on the port, so their return value is enough, and the suite needs no assumption about when fXoffHold appears after SETXOFF.

The DSR case needs the same wait that several tests already spell out: a status variable, a call to GetCommModemStatus and a mask test inside WaitUntil. The variable is initialised to MS_DSR_ON in some places and to 0 in the CTS test, and the polarity hangs on a single exclamation mark. I put this into WaitForLine, which takes the handle, the status bit and the wanted level. It is a free function because the lambdas in the case table are not members of the fixture and have no access to its protected parts.

WaitForLine keeps the meaning of the present waits. It still needs GetCommModemStatus to succeed before it looks at the bit, so a failing call does not count as a low line, and it still uses the default time limit of WaitUntil. The tests keep their ASSERT_TRUE around it. The comments that explain why a test waits before it sends or writes stay true, so they remain.

The common start of the new tests is HoldTwice. It turns on fOutxCtsFlow, fOutxDsrFlow and fOutX in every case, so that the cases differ only in the second hold. A flow mode whose condition is not met holds nothing, so the extra modes are harmless. It then drops CTS, waits for the port to report it, starts the second hold and writes "first". The result must be an empty TakeTransmitted and 5 in cbOutQue. An ASSERT inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first order ends the other hold while CTS stays low. Here I wait for fCtsHold to be 1 together with cbOutQue at 5, instead of checking once. In the DSR case the worker may still be handing the bytes to the line at that moment, and a single look could fall in the middle. If the bytes had escaped, the count could not settle at 5 and the wait would fail.

The second order raises CTS while the other hold remains. I wait until the port reports CTS on, because a check made before that would pass even if the port were about to send. Only DSR, the XOFF, SETXOFF or the break is then left to keep the bytes back. I do not check fCtsHold here, since the byte count and the silent line already say what matters.

In both orders I write "+more" between the two releases. The queue must then hold 10 bytes with nothing transmitted, and after the last release the line must carry "first+more". This covers a second fault at little cost: a later write could overtake bytes that sit at another level, or be treated as free to go because one hold has just ended.

Take the received XOFF with CTS low as an example. Suppose a line sends its whole queue whenever XON arrives. A test in the present style, with XOFF as the only hold, gets its bytes after XON and passes. In the new case, "first" leaves at XON although CTS is low, so cbOutQue falls to 0 and the wait for 5 bytes fails. A correct line keeps the 5 bytes, takes the next 5, and sends all 10 once CTS rises.

The checks rest on documented behaviour: cbOutQue counts what is written and not yet on the line, and fCtsHold means that output is waiting for CTS. I expect the program to satisfy them as it stands, so nothing outside the tests has to change. The existing expectations on "dsr", "def", "lost" and "kept" stay as they are, and only the way those tests wait for a modem line is different.

@@ -16,6 +16,15 @@
 // EV_TXEMPTY and EV_RX80FULL are left out of this mask, so the tests that need them set their own
 // mask instead.
 constexpr DWORD kDispatcherMask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK | EV_ERR | EV_RING;
+
+// Waits until the port itself reports the modem line (an MS_ bit) at the given level; true when it
+// did.
+bool WaitForLine(HANDLE port, DWORD bit, bool on) {
+    return WaitUntil([&] {
+        DWORD status = 0;
+        return GetCommModemStatus(port, &status) && ((status & bit) != 0) == on;
+    });
+}
 
 // Members are destroyed in reverse order: port first, then the OVERLAPPED records, then sim.
 // Pending writes can still complete into their records while the port closes, and the simulated
@@ -221,16 +230,15 @@
 
     Change([](DCB& d) { d.fDsrSensitivity = 1; });
     sim.SetDsr(false);
-    DWORD status = MS_DSR_ON;
     // The test waits until the port itself shows DSR off before sending. Otherwise "lost" could
     // arrive before the port saw the change, and would be kept.
-    ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(h(), &status) && !(status & MS_DSR_ON); }));
+    ASSERT_TRUE(WaitForLine(h(), MS_DSR_ON, false));
     sim.Receive("lost");
     // Unread reaching 0 shows the port consumed the bytes; the later Read returning only "kept"
     // shows they were discarded.
     ASSERT_TRUE(WaitUntil([&] { return sim.Unread() == 0; })) << "the port takes it in while DSR is off";
     sim.SetDsr(true);
-    ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(h(), &status) && (status & MS_DSR_ON); }));
+    ASSERT_TRUE(WaitForLine(h(), MS_DSR_ON, true));
     sim.Receive("kept");
     ASSERT_TRUE(WaitUntil([&] { return QueueState(h()).cbInQue == 4; }));
     EXPECT_EQ(Read(), "kept");
@@ -275,8 +283,7 @@
     Write("abcdef");
     EXPECT_EQ(Transmitted(3), "abc");
     EXPECT_EQ(sim.TakeTransmitted(), "");
-    DWORD status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(h(), &status) && !(status & MS_CTS_ON); }));
+    ASSERT_TRUE(WaitForLine(h(), MS_CTS_ON, false));
     EXPECT_EQ(QueueState(h()).cbOutQue, 3u);
     sim.SetCts(true);
     EXPECT_EQ(Transmitted(3), "def");
@@ -305,8 +312,7 @@
     // Held by the port itself (DSR flow), the time-out runs all the same.
     Change([](DCB& d) { d.fOutxDsrFlow = 1; });
     sim.SetDsr(false);
-    DWORD status = MS_DSR_ON;
-    ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(h(), &status) && !(status & MS_DSR_ON); }));
+    ASSERT_TRUE(WaitForLine(h(), MS_DSR_ON, false));
     EXPECT_TRUE(WriteFile(h(), "dsr", 3, &written, nullptr));
     // Nothing is accepted while DSR holds the output, so the time-out reports 0 bytes written.
     EXPECT_EQ(written, 0u);
@@ -315,10 +321,9 @@
 TEST_F(SimPort, LowDsrHoldsOutputWithDsrFlow) {
     Change([](DCB& d) { d.fOutxDsrFlow = 1; });
     sim.SetDsr(false);
-    DWORD status = MS_DSR_ON;
     // Writing only after the port reports DSR off makes sure the hold is already in force when the
     // write arrives.
-    ASSERT_TRUE(WaitUntil([&] { return GetCommModemStatus(h(), &status) && !(status & MS_DSR_ON); }));
+    ASSERT_TRUE(WaitForLine(h(), MS_DSR_ON, false));
     Write("dsr");
     EXPECT_EQ(sim.TakeTransmitted(), "");
     EXPECT_EQ(QueueState(h()).fDsrHold, 1u);
@@ -350,6 +355,85 @@
     ASSERT_TRUE(EscapeCommFunction(h(), SETXON));
     EXPECT_EQ(Transmitted(4), "wait");
 }
+
+// ---- Output held for two reasons at once
+
+struct HoldCase {
+    const char* name;
+    // Starts (on) or ends the hold and returns once it has taken effect; false when it did not.
+    bool (*set)(HANDLE port, TSimulatedComm& sim, bool on);
+};
+
+// Each case's hold overlaps with a low CTS. Output may go only when both have ended, whichever ends
+// first.
+class SimTwoHolds : public SimPort, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Puts both holds in force, then writes "first", which has to stay queued.
+    void HoldTwice() {
+        // Every flow mode is on in every case, so the cases differ only in the second hold.
+        Change([](DCB& d) {
+            d.fOutxCtsFlow = 1;
+            d.fOutxDsrFlow = 1;
+            d.fOutX = 1;
+        });
+        sim.SetCts(false);
+        ASSERT_TRUE(WaitForLine(h(), MS_CTS_ON, false));
+        ASSERT_TRUE(GetParam().set(h(), sim, true));
+        Write("first");
+        ExpectHeld(5);
+    }
+
+    void ExpectHeld(DWORD queued) {
+        EXPECT_EQ(sim.TakeTransmitted(), "");
+        EXPECT_EQ(QueueState(h()).cbOutQue, queued);
+    }
+};
+
+TEST_P(SimTwoHolds, LowCtsStillHoldsWhenTheOtherHoldEnds) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwice());
+    ASSERT_TRUE(GetParam().set(h(), sim, false));
+    // The port may hand the bytes on to the line only now, so the state is waited for.
+    ASSERT_TRUE(WaitUntil([&] {
+        const COMSTAT status = QueueState(h());
+        return status.fCtsHold == 1 && status.cbOutQue == 5;
+    }));
+    Write("+more");
+    ExpectHeld(10);
+    sim.SetCts(true);
+    EXPECT_EQ(Transmitted(10), "first+more");
+}
+
+TEST_P(SimTwoHolds, TheOtherHoldStillHoldsWhenCtsRises) {
+    ASSERT_NO_FATAL_FAILURE(HoldTwice());
+    sim.SetCts(true);
+    ASSERT_TRUE(WaitForLine(h(), MS_CTS_ON, true));
+    Write("+more");
+    ExpectHeld(10);
+    ASSERT_TRUE(GetParam().set(h(), sim, false));
+    EXPECT_EQ(Transmitted(10), "first+more");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithLowCts, SimTwoHolds,
+    ::testing::Values(HoldCase{"LowDsr",
+                               [](HANDLE port, TSimulatedComm& sim, bool on) {
+                                   sim.SetDsr(!on);
+                                   return WaitForLine(port, MS_DSR_ON, !on);
+                               }},
+                      HoldCase{"ReceivedXoff",
+                               [](HANDLE port, TSimulatedComm& sim, bool on) {
+                                   sim.Receive(on ? "\x13" : "\x11");
+                                   return WaitUntil([&] { return (QueueState(port).fXoffHold == 1) == on; });
+                               }},
+                      HoldCase{"SetXoff",
+                               [](HANDLE port, TSimulatedComm&, bool on) {
+                                   return EscapeCommFunction(port, on ? SETXOFF : SETXON) != 0;
+                               }},
+                      HoldCase{"Break",
+                               [](HANDLE port, TSimulatedComm&, bool on) {
+                                   return (on ? SetCommBreak(port) : ClearCommBreak(port)) != 0;
+                               }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---- Input flow control
 
